The toggle icon screen tests check too little of what the screen stores and shows. After a pick they read only the byte just written, so an overwritten neighbouring position goes unnoticed because Revert restores it later. The position checks would also pass with two labels highlighted.

Make these tests check the element's complete set of icons and that a single position is marked. Also cover picks that must survive leaving and reopening the screen, Revert on a second visit, a pick from the second icon strip, and icon numbers whose strip is missing.

The icon screen writes into the `extra` bytes of a main-page element, one icon number per switch position. The present tests look at those bytes one at a time. After Right twice and Enter, the check is that `extra[0]` is 3, and after the pick for position 2 it is that `extra[2]` is 2. Neither check says anything about the bytes that should have stayed as they were.

The comparison at the end of that test seems to close the gap, but it does not. It reads all three bytes only after the Revert callback has run, and Revert brings back the icons the screen was opened with. The comment there claims that this comparison shows that position 1 was left alone. In fact, a stray write to position 1 would have been repaired just before the bytes are read.

A concrete fault makes this clear. Suppose Enter stored the picked icon for every position instead of the one being edited. Starting from 1, 2, 3, the first pick would give 3, 3, 3, and the check that `extra[0]` is 3 would pass. The second pick would give 2, 2, 2, and the check that `extra[2]` is 2 would pass too. Revert would then restore 1, 2, 3, and the final comparison would also succeed.

Comparing the whole element directly after each pick catches that fault. The first pick must leave 3, 2, 3, and the second must leave 3, 2, 2. With the faulty write the first comparison already sees 3, 3, 3 and fails at the step that caused it. The comparison after Revert stays, but its comment should claim only what it proves, which is that all three icons are back.

The position checks have a similar weakness. They assert that the label of the expected position has the style `LABEL_INVERTED`, and they do not look at the other labels. If Down inverted label 1 without resetting label 0, the user would see two marked positions, and the present check on label 1 would still pass. I want one answer to the question of which position is being edited, and that answer has to be wrong when the marking is ambiguous.

So I add a small helper to the fixture, `edited()`, which returns the index of the inverted label and -1 when none or more than one is inverted. It skips labels that are not in use. This matters for a two-position switch, where the third label is never created and its record should not be read for a style. In the example above, `edited()` returns -1 where the test expects 1.

Two more helpers follow from the same need. `icons_of()` returns the three icon numbers of a slot as a vector of `int`, so a failure prints them as plain numbers rather than as characters. `revert()` wraps the button callback, which is already spelled out in full in two tests and is needed in a third. I prefer helpers in the fixture to repeating the loops in each test, because the expectations then stay one line each and read as a table of states.

I also want to know that the screen writes to the right element. In the first test a second toggle sits in slot 1 with icons 4, 5, 0, and nothing checks it afterwards. In the Revert test the edited toggle is in slot 1, so slot 0 is the one that a wrong index would probably hit. Checking the neighbouring slot in both tests costs one line each and covers both directions.

The next gap is what happens after Exit. In the Revert test the original icons are back before Exit is pressed, so the test cannot tell whether Exit keeps a pick. A new test therefore picks icon 3 for position 0, leaves, and expects 3, 2, 0 to be still stored. It then opens the screen again and expects icon 3 to be selected, which shows that the page reads the stored value and not a remembered one.

That second visit is also the right place to define Revert more precisely. The page state keeps the icons the element had when the screen was opened, so Revert on the second visit must return to 3, 2, 0 and not to the 1, 2, 0 from before the first visit. The test changes position 1 to 3, which gives 3, 3, 0, and then reverts. I leave the first visit while position 0 is being edited, so the test makes no assumption about whether the edited position is remembered between visits.

The strips need a case of their own. The test that walks from the second strip into the first stores the last icon of the first strip, whose number has no strip bits set. A pick that dropped the strip bits would still store the right byte there. Starting from 0x41, a single Left followed by Enter must store 0x40, whereas a number without the strip bits would be 0. Reopening the screen then has to show the window at offset 0 of `media/toggle1.bmp`.

For that case I check the result by leaving and reopening the screen instead of switching positions back and forth. Opening on an icon of the second strip is behaviour that the existing strip test already relies on. Whether a position change scrolls that far deserves its own look, and this test should not depend on it. The existing strip test also gets the complete comparison, so its last line covers the two zero bytes as well.

The last test works with one strip of four icons and the other three files removed. It asks only about icon number 5 and only about its horizontal offset. The header of the icon functions promises more: a missing file has no icons, and an icon that its strip lacks becomes icon 0 of the first strip. I therefore check the count of each strip, and I try 4, which is the first number past the end, along with 5 and one number from each missing strip. An offset of 0 alone would not do for 0x40, since icon 0 of the missing second strip also starts at 0, so the file name has to be compared too.

Everything here stays within the tests and uses functions the fixture and the headers already offer, so the firmware's behaviour does not change. Each existing expectation is kept or replaced by a stricter one: a style check becomes a check for a single marked label, and a one-byte check becomes a three-byte one. The golden frame of the icon screen is compared at the same moment as before. If one of the new checks ever fails, it will point at the step that broke the state, not at a later one.

@@ -341,6 +341,30 @@
     static struct toggleselect_obj& obj() { return gui_objs.u.toggleselect; }
     static bool used(const guiObject_t* o) { return o->flags & OBJ_USED; }
     static guiImage_t* selected_icon() { return (guiImage_t*)GUI_GetSelected(); }
+    // The switch position being edited, which is the one whose label is inverted; -1 when no label
+    // or more than one is. A label not in use is skipped, as a two-position switch never creates
+    // its third.
+    static int edited()
+    {
+        int found = -1;
+        for (int i = 0; i < TGLICO_POSITIONS; i++) {
+            const guiLabel_t& label = obj().togglelabel[i];
+            if (!used(&label.header) || label.desc.style != LABEL_INVERTED)
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+    // All icon numbers of the element in `slot`, as int so that a failure prints numbers.
+    static std::vector<int> icons_of(int slot)
+    {
+        const u8* extra = Model.pagecfg2.elem[slot].extra;
+        return std::vector<int>(extra, extra + TGLICO_POSITIONS);
+    }
+    // Presses the Revert button, which Up and Down do not reach.
+    static void revert() { obj().revert.CallBack(&obj().revert.header, obj().revert.cb_data); }
 };
 
 TEST_F(ToggleSelect, PicksAnIconForEachPositionOfTheSwitch)
@@ -361,31 +385,32 @@
     EXPECT_TRUE(used(&obj().togglelabel[2].header));  // a three-position switch
     // The inverted label marks the switch position being edited. The selected icon is the one
     // stored for that position: number 1, one icon width into the strip.
-    EXPECT_EQ(obj().togglelabel[0].desc.style, LABEL_INVERTED);
+    EXPECT_EQ(edited(), 0);
     EXPECT_EQ(selected_icon()->x_off, 1 * TGLICO_WIDTH);
     page_test::expect_frame("toggle_select");
 
     // Right twice and Enter: icon 3 for position 0.
     taps(BUT_RIGHT, 2);
     tap(BUT_ENTER);
-    EXPECT_EQ(Model.pagecfg2.elem[0].extra[0], 3);
+    EXPECT_EQ(icons_of(0), (std::vector<int>{3, 2, 3}));
     // Up from position 0 wraps to position 2.
     tap(BUT_UP);
-    EXPECT_EQ(obj().togglelabel[2].desc.style, LABEL_INVERTED);
+    EXPECT_EQ(edited(), 2);
     EXPECT_EQ(selected_icon()->x_off, 3 * TGLICO_WIDTH);
     tap(BUT_LEFT);
     tap(BUT_ENTER);
-    EXPECT_EQ(Model.pagecfg2.elem[0].extra[2], 2);
+    // Compared before Revert, which would hide a stray write to position 1.
+    EXPECT_EQ(icons_of(0), (std::vector<int>{3, 2, 2}));
     // Up and Down move between positions; the selection stays an icon.
     taps(BUT_UP, 4);
-    EXPECT_EQ(obj().togglelabel[1].desc.style, LABEL_INVERTED);
+    EXPECT_EQ(edited(), 1);
     EXPECT_EQ(GUI_GetSelected()->Type, Image);
-    // Revert brings back the icons the screen was opened with.
-    obj().revert.CallBack(&obj().revert.header, obj().revert.cb_data);
-    // Positions 0 and 2 had become 3 and 2. Comparing all three bytes also shows that position 1
-    // was left alone.
-    EXPECT_EQ(std::vector<u8>(Model.pagecfg2.elem[0].extra, Model.pagecfg2.elem[0].extra + 3),
-              (std::vector<u8>{1, 2, 3}));
+    // Revert brings back the icons the screen was opened with: positions 0 and 2 had become 3
+    // and 2.
+    revert();
+    EXPECT_EQ(icons_of(0), (std::vector<int>{1, 2, 3}));
+    // The other toggle was never touched.
+    EXPECT_EQ(icons_of(1), (std::vector<int>{4, 5, 0}));
 }
 
 TEST_F(ToggleSelect, RevertRestoresAndExitReturnsToTheRowLeft)
@@ -401,16 +426,17 @@
     EXPECT_FALSE(used(&obj().togglelabel[2].header));  // two positions
     tap(BUT_RIGHT);
     tap(BUT_ENTER);
-    EXPECT_EQ(Model.pagecfg2.elem[1].extra[0], 9);
+    EXPECT_EQ(icons_of(1), (std::vector<int>{9, 7, 0}));
+    // The pick went to the toggle's slot, not to the first one.
+    EXPECT_EQ(icons_of(0), (std::vector<int>{0, 0, 0}));
     // Down, Down: past position 1 back to position 0.
     tap(BUT_DOWN);
-    EXPECT_EQ(obj().togglelabel[1].desc.style, LABEL_INVERTED);
+    EXPECT_EQ(edited(), 1);
     // With two positions Down wraps from 1 to 0; position 2 is not offered.
     tap(BUT_DOWN);
-    EXPECT_EQ(obj().togglelabel[0].desc.style, LABEL_INVERTED);
-    obj().revert.CallBack(&obj().revert.header, obj().revert.cb_data);
-    EXPECT_EQ(Model.pagecfg2.elem[1].extra[0], 8);
-    EXPECT_EQ(Model.pagecfg2.elem[1].extra[1], 7);
+    EXPECT_EQ(edited(), 0);
+    revert();
+    EXPECT_EQ(icons_of(1), (std::vector<int>{8, 7, 0}));
     tap(BUT_EXIT);
     EXPECT_EQ(header(), "Main page config");
     EXPECT_EQ(text_of(GUI_GetSelected()), "Toggle1");
@@ -438,7 +464,56 @@
     EXPECT_STREQ(selected_icon()->file, "media/toggle0.bmp");
     EXPECT_EQ(selected_icon()->x_off, (TGLICO_Count(0) - 1) * TGLICO_WIDTH);
     tap(BUT_ENTER);
-    EXPECT_EQ(Model.pagecfg2.elem[0].extra[0], TGLICO_Count(0) - 1);
+    EXPECT_EQ(icons_of(0), (std::vector<int>{(int)TGLICO_Count(0) - 1, 0, 0}));
+}
+
+TEST_F(ToggleSelect, PicksOutlastExitAndRevertGoesBackOneVisitOnly)
+{
+    layout({{ELEM_TOGGLE, 14, 17, INP_HOLD0, {1, 2, 0}}});
+    open();
+    ASSERT_EQ(text_of(GUI_GetSelected()), "Toggle1");
+    tap(BUT_ENTER);
+    ASSERT_EQ(header(), "HOLD");
+    taps(BUT_RIGHT, 2);
+    tap(BUT_ENTER);
+    tap(BUT_EXIT);
+    ASSERT_EQ(header(), "Main page config");
+    EXPECT_EQ(icons_of(0), (std::vector<int>{3, 2, 0}));
+
+    // The second visit starts from what the first one stored.
+    ASSERT_EQ(text_of(GUI_GetSelected()), "Toggle1");
+    tap(BUT_ENTER);
+    ASSERT_EQ(header(), "HOLD");
+    EXPECT_EQ(edited(), 0);
+    EXPECT_EQ(selected_icon()->x_off, 3 * TGLICO_WIDTH);
+    tap(BUT_DOWN);
+    EXPECT_EQ(edited(), 1);
+    EXPECT_EQ(selected_icon()->x_off, 2 * TGLICO_WIDTH);
+    tap(BUT_RIGHT);
+    tap(BUT_ENTER);
+    EXPECT_EQ(icons_of(0), (std::vector<int>{3, 3, 0}));
+    // Revert undoes this visit and keeps the pick of the first.
+    revert();
+    EXPECT_EQ(icons_of(0), (std::vector<int>{3, 2, 0}));
+}
+
+TEST_F(ToggleSelect, APickFromTheSecondStripKeepsTheStripInItsNumber)
+{
+    layout({{ELEM_TOGGLE, 14, 17, INP_HOLD0, {0x40 | 1, 2, 0}}});
+    open();
+    tap(BUT_ENTER);
+    ASSERT_EQ(header(), "HOLD");
+    // One Left stays in the second strip, on its icon 0.
+    tap(BUT_LEFT);
+    tap(BUT_ENTER);
+    EXPECT_EQ(icons_of(0), (std::vector<int>{0x40, 2, 0}));
+    // Opened again, the screen finds the same icon by the number stored.
+    tap(BUT_EXIT);
+    ASSERT_EQ(text_of(GUI_GetSelected()), "Toggle1");
+    tap(BUT_ENTER);
+    ASSERT_EQ(header(), "HOLD");
+    EXPECT_STREQ(selected_icon()->file, "media/toggle1.bmp");
+    EXPECT_EQ(selected_icon()->x_off, 0);
 }
 
 // A 16-bit BMP strip of `w` x 11 pixels, all dark.
@@ -488,8 +563,17 @@
     for (const guiImage_t& icon : obj().symbolicon)
         icons += used(&icon.header);
     EXPECT_EQ(icons, 4);
-    // An icon number past the strip's four shows the first icon.
-    EXPECT_EQ(TGLICO_GetImage(5).x_off, 0);
+    EXPECT_EQ(TGLICO_Count(0), 4u);
+    for (unsigned file = 1; file < NUM_TOGGLE_FILES; file++)
+        EXPECT_EQ(TGLICO_Count(file), 0u) << file;
+    // An icon number past the strip's four, or in a strip that is gone, shows the first icon of
+    // the first strip.
+    for (int idx : {4, 5, 0x40, 0x80 | 1, 0xC0 | 2}) {
+        SCOPED_TRACE(idx);
+        struct ImageMap image = TGLICO_GetImage(idx);
+        EXPECT_STREQ(image.file, "media/toggle0.bmp");
+        EXPECT_EQ(image.x_off, 0);
+    }
     TGLICO_Forget();
 }
 
